The colour quantiser is only timed on random noise, where nearly every pixel has its own colour. Logos with a few flat colours, which engravers also trace, go unmeasured. Time that case at the same sizes, report the palette size reached, and keep the existing benchmark names comparable.

Quantifier fills its buffer with one random byte per channel, so a run of 65,536 or 1,048,576 pixels feeds the octree almost as many colours as pixels. MaxCouleurs is 16, so that input probably keeps the quantiser folding nodes throughout. A flat logo has fewer colours than the palette can hold, so it should spend its time descending the tree and summing instead. A slowdown in that path could be hidden by the cost of the noise. The benchmark also reports nothing about its result, so a change in the number of colours found would go unnoticed next to the timing.

I make Quantifier a template on a bool, as LireSvg already does with Loin, rather than write a second function with the same loop. A second run-time argument would also work, but it would add a suffix to the present names. Registering the noise variant under the name "Quantifier" keeps Quantifier/65536 and Quantifier/1048576 as they are, with the same bytes from the same seed. The flat variant is called "QuantifierAplats".

For the flat picture I keep the first 12 random pixels as the colours and overwrite the rest with runs of 64 pixels that cycle through them. Pixel 64 starts at byte 192. In the noise it keeps its own three random bytes, while in the flat picture it takes bytes 3 to 5, the second colour. Pixel 768 starts the thirteenth run and returns to the first colour. The source bytes all lie below index 36, where the overwriting starts, so no colour changes while it is being copied. Both registered sizes are far above 12 pixels.

Both variants gain a "couleurs" counter, read from nombre_couleurs() after each quantisation. That call only divides the palette's size by 3, so it should not disturb the timing. The counter must stay at 16 or below on noise. On the flat picture it cannot sensibly exceed 12, and I expect exactly 12, but that still has to be checked against the reduction code. I therefore report the value and do not make the benchmark fail on it.

@@ -90,16 +90,25 @@
     etat.counters["points"] = segments.Nombre;
 }
 
+// Noise, nearly every pixel a colour of its own; with `Aplats`, the flat areas of a logo:
+// the first 12 pixels give the colours, and runs of 64 pixels repeat them in turn.
+template <bool Aplats>
 void Quantifier(benchmark::State& etat) {
     const int64_t n = etat.range(0);
     std::vector<uint8_t> pixels(static_cast<size_t>(n) * 3);
     std::mt19937 alea(5);
     for (auto& o : pixels) o = static_cast<uint8_t>(alea());
+    if (Aplats)
+        for (size_t i = 12 * 3; i < pixels.size(); ++i)
+            pixels[i] = pixels[i / (64 * 3) % 12 * 3 + i % 3];
+    int32_t couleurs = 0;
     for (auto _ : etat) {
         CQuantificateurOctree q;
         benchmark::DoNotOptimize(
             q.Quantifier(pixels.data(), static_cast<int64_t>(pixels.size())).size());
-    }
+        couleurs = q.nombre_couleurs();
+    }
+    etat.counters["couleurs"] = couleurs;
 }
 
 // An SVG document of `n` small closed curves as drawing programs write them, each with its
@@ -238,7 +247,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Contours<Damier>)->Name("ContoursDamier")->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FibreNeutre)->Arg(500)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Quantifier)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Quantifier<false>)
+    ->Name("Quantifier")
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Quantifier<true>)
+    ->Name("QuantifierAplats")
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LireSvg<DocumentSvg, false>)
     ->Name("LireSvg")
     ->Arg(1000)
